The tests for F_PesquisaGlobal2 check which text a default operator number selects, but hardly check what a search then finds. Operator 2 is missing from the comparison with F_PesquisaGlobal5, and nothing shows which products "Iniciado" or "=" return. It is also untested whether a second search replaces the first, or whether a new opening starts without the previous search. A user who gets the wrong rows picks the wrong product, so please cover the first four match modes by the products they find, and both cases of an earlier search. Existing checks must stay as strict as they are.

The table of operator cases pairs a number with the text it selects in each dialog. It has rows for 1, 3, 4 and 10, so number 2 is skipped. That number is worth having, because it means "Finalizado" in the list of F_PesquisaGlobal5 and "Iniciado" in the list of F_PesquisaGlobal2. With it, the first four positions of both lists are covered, and a swap of two neighbouring entries cannot hide behind the missing number.

A selected text is only half of what the user relies on, though. The combo box can show "Iniciado" while the search builds another comparison, and a check of the text alone would still pass. What matters is which rows come back, so I want a second parameterised suite that opens the dialog with an operator number, searches for a word and compares the product numbers found.

For that suite I prefer products that the test adds itself over the demo data. Four descriptions are enough to separate the modes: the word alone, at the start, at the end and in the middle. I use "ZEBRA" for 9001, "ZEBRA INTEIRA" for 9002, "CORTE ZEBRA" for 9003 and "CORTE ZEBRA INTEIRA" for 9004. A meat product list probably holds no other zebra, and the numbers are probably far above those in use, but both assumptions rest on the demo data.

The expected sets follow from how the modes are defined: "Contendo" puts a percent sign on both sides of the value, "Iniciado" after it and "Finalizado" before it, while "=" compares the whole text. Operator 1 therefore finds all four products, operator 2 finds 9001 and 9002, operator 3 finds 9001 and 9003, and operator 4 finds only 9001. The four sets differ from each other, so any mix-up between two of these modes fails at least one case.

Operator 2 shows the gain. Today no case passes 2 at all, so a dialog that treated it as "Finalizado", as the other dialog's list does, would go unnoticed. In the new suite such a dialog returns 9001 and 9003 where 9001 and 9002 are expected, and the new row in the text table fails as well, because it expects "Iniciado" from F_PesquisaGlobal2.

I type the word in upper case, exactly as the descriptions are stored. The case mode is a separate setting of the search panel, and this suite should not depend on which one is checked. With matching case, the upper-case, lower-case and exact comparisons all lead to the same rows.

The dialog has no initial order, so the order of the hits is not something to pin down here. I read the first column of every row while the dialog is up, then sort the numbers after open has returned and compare them with the expected list. A check against the row count alone would be simpler, but "Iniciado" and "Finalizado" both give two rows, so a count could not tell them apart.

The case for "=" also has a single hit. This dialog does not confirm a single hit by itself, so the suite expects it to stay open for all four modes. If it closed early, seen.stayedOpen would keep its initial false and the check would fail, so a search that ends the dialog is not mistaken for a good one.

The next gap is a second search in the same opening. The condition has to take the place of the previous one. I search for "picanha", record the dialog, switch the mode to "Finalizado" and search for "vaca". The first search must show 1 row and the second 2. If the two conditions were combined, a product would need both words and the second search would presumably find nothing. If the second search were ignored, the count would remain 1.

I look the mode up by its text for that switch, since the position depends on the dialog's list. Keeping "Contendo" for the second search would also work in principle, but then the exact number would depend on every description that has the word anywhere. "Finalizado" with "vaca" matches the two quarters named in the failure message, which makes the expected count easy to understand.

The last gap is a fresh call of open after a search. The dialog object is shared through F_PesquisaGlobal2 and probably lives as long as the module, so a leftover condition is a realistic failure. The test records the first opening before any search, narrows the list to 1 row and lets the default closing cancel it. A second opening must then show the same number of rows and the same statement lines as the first. I also require more than one row at the first opening, as otherwise the equality would prove nothing.

These tests repeat the same pair of steps, typing into Word_Search and pressing Enter there. I give the fixture a small helper for it next to open and drive, and the existing single-hit test uses it for "picanha" too. It performs the same two calls in the same order, so that test still captures the state between the two Enter presses and still expects 7 as the result. The helper only makes sense while the dialog is up, which its comment says.

Sorting needs the algorithm header, and I include vector directly because the new cases hold lists of numbers. The description at the top should also mention the rows found and the repeated searches, since it would otherwise undersell what is checked. Its sentence about one suite that compares the two dialogs stays correct, because the new suite opens F_PesquisaGlobal2 only.

@@ -1,6 +1,7 @@
 /*
  * Runs a product search in the modal dialog F_PesquisaGlobal2 and checks which match mode it
- * preselects, when it stays open and what it returns. Open does not come back until the dialog has
+ * preselects, which products the first four modes find, that an earlier search leaves no trace in
+ * a later one, when it stays open and what it returns. Open does not come back until the dialog has
  * ended, so a test first hands its actions to drive and only then calls open. The actions run
  * while the dialog is up and leave what they see in locals, which are checked after open returns.
  * One parameterised suite gives F_PesquisaGlobal5 the same arguments to set the two dialogs' lists
@@ -12,6 +13,9 @@
 #include "framework/C_PesquisaGlobal5.h"
 #include "mixcorte/MixCorteModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace searchtest;
@@ -26,6 +30,14 @@
     Variant open(int defaultOperator = 1, pgStyle style = pgWordSearch)
     {
         return dialog()->Open(everyProduct, 1, 3, defaultOperator, style);
+    }
+
+    // Types `word` into the search box and presses Enter there. Works only while the dialog is up,
+    // so it belongs in the actions handed to drive.
+    void searchFor(const QString& word)
+    {
+        typeInto(dialog()->Word_Search, word);
+        press(dialog()->Word_Search, Qt::Key_Return);
     }
 
     // Has to come before open, which would otherwise wait with nothing to act on the dialog. A
@@ -66,18 +78,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultOperator,
                          ::testing::Values(OperatorCase{"First", 1, "Iniciado", "Contendo"},
+                                           OperatorCase{"Second", 2, "Finalizado", "Iniciado"},
                                            OperatorCase{"Third", 3, "Contendo", "Finalizado"},
                                            OperatorCase{"Fourth", 4, "=", "="},
                                            OperatorCase{"OutsideTheList", 10, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One operator number and the products that a search for "ZEBRA" finds with it, in ascending order.
+// The test adds four products, with the word alone (9001), at the start (9002), at the end (9003)
+// and in the middle (9004) of the description, so each of these modes finds a different set.
+struct ModeCase {
+    const char* name;
+    int defaultOperator;
+    std::vector<int> found;
+};
+
+class PreselectedMode : public PesquisaGlobal2Test, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PreselectedMode, DecidesWhichProductsTheSearchFinds)
+{
+    addProduct(9001, QStringLiteral("9001"), QStringLiteral("ZEBRA"));
+    addProduct(9002, QStringLiteral("9002"), QStringLiteral("ZEBRA INTEIRA"));
+    addProduct(9003, QStringLiteral("9003"), QStringLiteral("CORTE ZEBRA"));
+    addProduct(9004, QStringLiteral("9004"), QStringLiteral("CORTE ZEBRA INTEIRA"));
+    DialogSeen seen;
+    std::vector<int> found;
+    drive([&] {
+        searchFor(QStringLiteral("ZEBRA"));
+        found = firstColumn(*dialog()->Query);
+    }, seen);
+
+    open(GetParam().defaultOperator);
+
+    // The dialog has no initial order, so only the set of products counts.
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(found, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreselectedMode,
+                         ::testing::Values(ModeCase{"Contendo", 1, {9001, 9002, 9003, 9004}},
+                                           ModeCase{"Iniciado", 2, {9001, 9002}},
+                                           ModeCase{"Finalizado", 3, {9001, 9003}},
+                                           ModeCase{"Equal", 4, {9001}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PesquisaGlobal2Test, ASingleHitStaysOpenUntilEnterInTheGridConfirms)
 {
     DialogSeen afterSearch;
     DialogSeen seen;
     drive([&] {
-        typeInto(dialog()->Word_Search, QStringLiteral("picanha"));
-        press(dialog()->Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("picanha"));
         // The state is captured between the two Enter presses, because the second one confirms and
         // ends the dialog.
         afterSearch = look(dialog(), dialog()->Query);
@@ -90,6 +141,42 @@
     EXPECT_EQ(afterSearch.rows, 1);
     EXPECT_EQ(afterSearch.focus, QStringLiteral("DBGrid1"));
     EXPECT_EQ(result, Variant(7));
+}
+
+TEST_F(PesquisaGlobal2Test, ASecondSearchReplacesTheFirst)
+{
+    DialogSeen first;
+    DialogSeen second;
+    drive([&] {
+        searchFor(QStringLiteral("picanha"));
+        first = look(dialog(), dialog()->Query);
+        dialog()->ComboBox2->SetItemIndex(dialog()->ComboBox2->ItemsList().indexOf(QStringLiteral("Finalizado")));
+        searchFor(QStringLiteral("vaca"));
+    }, second);
+
+    open();
+
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(second.rows, 2) << "QUARTO TRASEIRO VACA and QUARTO DIANTEIRO VACA";
+}
+
+TEST_F(PesquisaGlobal2Test, ANewOpeningForgetsThePreviousSearch)
+{
+    DialogSeen firstOpening;
+    DialogSeen afterSearch;
+    DialogSeen secondOpening;
+    drive([&] {
+        firstOpening = look(dialog(), dialog()->Query);
+        searchFor(QStringLiteral("picanha"));
+    }, afterSearch);
+    open();
+    drive([] {}, secondOpening);
+    open();
+
+    EXPECT_GT(firstOpening.rows, 1);
+    EXPECT_EQ(afterSearch.rows, 1);
+    EXPECT_EQ(secondOpening.rows, firstOpening.rows);
+    EXPECT_EQ(secondOpening.statement, firstOpening.statement);
 }
 
 TEST_F(PesquisaGlobal2Test, EnterAnywhereInTheSearchPanelSearches)
